The columns dialog is meant to order the columns of either the working record or a saved group, but its test fixture runs it on the working record alone. A dialog that ignored its group index, or that wrote a group's order into the settings in effect, would go unnoticed here.

Please let the tests run the dialog on a saved group as well. They should pin down that OK on the group rewrites that group's column order and frozen count and leaves the working record's as they were, and that OK on the working record likewise leaves the group's alone. The existing cases should keep their meaning.

The dialog's constructor takes a group index, and its header says that it orders the columns of one record, either the working record or a saved group. The fixture uses half of that. `Run` constructs `DocColumnsDialog` with a fixed `DOC_NO_GROUP`, and both `SetColumns` and `Columns` go straight to `Work()`. With these helpers a test can neither start the dialog on a saved group nor prepare or read back such a group's columns.

That gap matters because the two kinds of record are easy to confuse. In `ImplDocConfig`, record 0 is the working record and the group at index k is record k + 1, while 65535 names the working record. A dialog that dropped its index, or used it as a record number without adding 1, would end up on record 0 for group 0. The user would then rearrange the settings in effect while believing that a saved group was being changed.

I want the choice of record to be an optional last argument of the three helpers, defaulting to `DOC_NO_GROUP`. Calls that pass no group then still reach the working record, because the default leads to `Work()` and to the same constructor argument as today. A second fixture class for groups would repeat the configuration setup and the script handling in `Run` for the sake of one differing value.

The lookup goes into a small `Record` helper that answers `Work()` for `DOC_NO_GROUP` and otherwise calls `GetRecord` with the index plus 1. `GetGroupRecord` already does this mapping, and I considered calling it. However, the dialog probably finds its record through that same function, so a mistake in it would shift the dialog and the test together and the checks would still pass. Spelling out the documented k + 1 keeps the expectation independent.

The fixture also needs a configuration that has a group. The one built in the constructor reads `dmgdump.cfg` from the fresh temporary folder, where the test has written no such file yet. `InsertGroup` looks like a shortcut, but its contract says that it refuses an index that names no group, and it isn't clear from that whether index 0 is accepted while there are no groups. Writing a file with one group and loading it avoids the question, so I move the construction of the two objects into `Open`, which the constructor and the test can both call.

The order of the reload needs care. `Config` writes its file on destruction when something changed, and `ImplDocConfig` holds a plain pointer to that `Config`. The test therefore destroys `pConfig` first, then `pFile`, and only then writes the new file and calls `Open`. If the file were written first, destroying the old objects could overwrite it. An `ASSERT_EQ` on a group count of 1 follows, because `Record` dereferences what `GetRecord` answers, and that is null past the end.

The two records need different contents, or a mix-up could pass. The working record gets the ids in order with positions 6 and 7 swapped, and 3 frozen columns. The group gets positions 0 and 1 swapped, so it starts 2, 1, 3, and has 5 frozen columns. Entry 5 is then the separator in the group's list, whereas in the working record's list it is the title of field 5. The script checks that entry before it moves anything, so running on the wrong record shows up at once.

For the group, the script moves entry 5 up, which takes the separator to entry 4 and the count from 5 to 4. It then moves entry 10 up. That entry lies behind the separator and is position 9 of the ids, so positions 8 and 9 trade places and the stretch 8, 9, 10, 11 becomes 8, 10, 9, 11. The group must hold exactly that after OK, while the working record must still have its own ids and its count of 3. Under the present helpers the same script would run on the working record, where moving entry 5 up swaps two titles and leaves the count at 3.

The opposite direction deserves a check too, since a dialog that always wrote to the group would satisfy the first half if it also displayed the group. The second run therefore uses the default argument and moves the working record's separator from entry 3 to entry 2. The working count must become 2 with its ids unchanged, and the group must keep the ids and the count of 4 from the first run. Both runs must answer 1, which is the dialog's result for a rewritten record.

Three comments have to follow the code. The introduction at the top of the file, the one above the fixture and the one above `Run` each speak of the working record alone, which stops being accurate once a saved group can be chosen. I keep the checks to ids, frozen counts and the separator's place, and don't compare user field titles for the group, because whose `aInfo` the dialog reads there still has to be checked.

@@ -1,5 +1,5 @@
-// The columns dialog on the working record: what the list shows, what the arrows move and what
-// OK writes back; and the manager's columns button running it.
+// The columns dialog on the working record and on a saved group: what the list shows, what the
+// arrows move and what OK writes back; and the manager's columns button running it.
 
 #include <memory>
 #include <numeric>
@@ -39,25 +39,37 @@
 }
 
 // Holds a configuration without a manager, so that the dialog can run directly on the working
-// record and the record can be read back afterwards.
+// record or a saved group and the record can be read back afterwards.
 class ColumnsDialogTest : public DocTest
 {
 protected:
-    ColumnsDialogTest()
+    ColumnsDialogTest() { Open(); }
+
+    void Open()
     {
         pFile = std::make_unique<Config>(String(Path("dmgdump.cfg").c_str()));
         pConfig = std::make_unique<ImplDocConfig>(pFile.get(), String("*"));
     }
 
     DocGroupConfig& Work() { return pConfig->GetWork(); }
-    void SetColumns(const std::vector<uint16_t>& rIds, uint16_t nFrozen)
+    // The saved group at that index, which must exist, or the working record for DOC_NO_GROUP.
+    DocGroupConfig& Record(uint16_t nGroup)
+    {
+        return nGroup == DOC_NO_GROUP ? Work() : *pConfig->GetRecord(uint32_t(nGroup) + 1);
+    }
+    void SetColumns(const std::vector<uint16_t>& rIds, uint16_t nFrozen, uint16_t nGroup = DOC_NO_GROUP)
     {
         // The copy doesn't check the length, so rIds must not hold more ids than nColumnId has
         // room for.
-        std::copy(rIds.begin(), rIds.end(), Work().nColumnId);
-        Work().nFrozenColumns = nFrozen;
-    }
-    std::vector<uint16_t> Columns() { return {std::begin(Work().nColumnId), std::end(Work().nColumnId)}; }
+        DocGroupConfig& rRecord = Record(nGroup);
+        std::copy(rIds.begin(), rIds.end(), rRecord.nColumnId);
+        rRecord.nFrozenColumns = nFrozen;
+    }
+    std::vector<uint16_t> Columns(uint16_t nGroup = DOC_NO_GROUP)
+    {
+        const DocGroupConfig& rRecord = Record(nGroup);
+        return {std::begin(rRecord.nColumnId), std::end(rRecord.nColumnId)};
+    }
     static std::vector<std::string> Entries(ListBox& rList)
     {
         std::vector<std::string> aEntries;
@@ -66,10 +78,11 @@
         return aEntries;
     }
     std::string Title(uint16_t nId) { return GetDocFieldTitle(nId, Work()).GetStr(); }
-    // Runs the dialog on the working record; the script drives it and ends it.
-    short Run(std::function<void(DocColumnsDialog&)> aScript)
-    {
-        DocColumnsDialog aDialog(nullptr, pConfig.get(), DOC_NO_GROUP);
+    // Runs the dialog on the working record, or on the saved group at nGroup; the script drives
+    // it and ends it.
+    short Run(std::function<void(DocColumnsDialog&)> aScript, uint16_t nGroup = DOC_NO_GROUP)
+    {
+        DocColumnsDialog aDialog(nullptr, pConfig.get(), nGroup);
         // The script is registered first because Execute returns when the dialog has ended. It
         // refers to the local dialog, so it is cleared before that goes out of scope.
         DialogScript::OnDialog(DLG_DOCCOLUMNS, [&](ModalDialog&) { aScript(aDialog); });
@@ -260,6 +273,46 @@
     EXPECT_EQ(Work().nColumnWidth[2], 77);
 }
 
+TEST_F(ColumnsDialogTest, OKRewritesTheSavedGroupOrTheWorkingRecordAlone)
+{
+    // Both objects go before the file is written, as their destruction may still write it.
+    pConfig.reset();
+    pFile.reset();
+    WriteFile("dmgdump.cfg", "[GENERAL]\nACTUALGROUP=1\n[GROUPS]\n0=G\n[0]\nGROUPNAME=G\nSECTION=S\n"
+                             "FILTERFILES=*\nFILTERFIELD0=65535\nSORTCOLUMNID=65535\nSORTORDER=UP\n");
+    Open();
+    ASSERT_EQ(pConfig->GetGroupCount(), 1);
+    const uint16_t nGroup = 0;
+    const std::vector<uint16_t> aWorkIds = Swapped(InOrder(), 6, 7);
+    const std::vector<uint16_t> aGroupIds = Swapped(InOrder(), 0, 1);
+    SetColumns(aWorkIds, 3);
+    SetColumns(aGroupIds, 5, nGroup);
+
+    // Entry 5 is the separator in the group's list, but a title in the working record's.
+    EXPECT_EQ(Run([&](DocColumnsDialog& r) {
+                  EXPECT_EQ(r.GetColumnList().GetEntry(5).GetStr(), std::string(SEPARATOR));
+                  Move(r, 5, true);
+                  Move(r, 10, true);
+                  r.GetOKButton().Click();
+              }, nGroup),
+              1);
+    EXPECT_EQ(Columns(nGroup), Swapped(aGroupIds, 8, 9));
+    EXPECT_EQ(Record(nGroup).nFrozenColumns, 4);
+    EXPECT_EQ(Columns(), aWorkIds);
+    EXPECT_EQ(Work().nFrozenColumns, 3);
+
+    // The other way round, the group keeps what the first run stored.
+    EXPECT_EQ(Run([&](DocColumnsDialog& r) {
+                  Move(r, 3, true);
+                  r.GetOKButton().Click();
+              }),
+              1);
+    EXPECT_EQ(Columns(), aWorkIds);
+    EXPECT_EQ(Work().nFrozenColumns, 2);
+    EXPECT_EQ(Columns(nGroup), Swapped(aGroupIds, 8, 9));
+    EXPECT_EQ(Record(nGroup).nFrozenColumns, 4);
+}
+
 TEST_F(ColumnsDialogTest, TheManagersButtonRunsItAndRebuildsTheColumns)
 {
     WriteFile("docs/a.txt", "a");
